UpdateParameters decides personalization from IABTCF_PurposeConsents alone. The consent framework lets purposes 2, 7, 9 and 10 rest on legitimate interest instead of consent, and the platform stores those answers under IABTCF_PurposeLegitimateInterests, which we ignore. A user whose choices cover every purpose we need is therefore treated as refusing personalized ads. Please count a stored legitimate interest for these four purposes, so that IsPersonalized and the consent sinks reflect it. Purposes 1, 3 and 4 must still need explicit consent, a missing or too short consent string must still mean refusal, and ArePersonalizedPurposesGranted must keep its results.

UpdateParameters reads IABTCF_PurposeConsents and IABTCF_gdprApplies from the default application preferences, sets IsEuropeArea and IsPersonalized, and calls ApplyConsentSettings. The personalization flag comes straight from ArePersonalizedPurposesGranted, which picks the characters for purposes 1, 2, 3, 4, 7, 9 and 10 and demands "1" in all seven. No other stored answer has a say, so a purpose without consent always counts as refused.

That is stricter than the framework that defines these strings. Under the IAB rules, storage access and the two personalization purposes, 1, 3 and 4, need consent. Basic ad selection, ad measurement, audience research and service improvement, which are purposes 2, 7, 9 and 10, may rest on legitimate interest. The platform records that basis in a second string of the same shape, IABTCF_PurposeLegitimateInterests, with "1" at a purpose's position when the interest stands.

Take gdprApplies 1, consents "1011000000" and interests "0100001011". Today the seven gathered characters are "1011000", so IsPersonalized becomes false even though every purpose has a valid basis. With the new rule, purposes 1, 3 and 4 are found in the consent string and 2, 7, 9 and 10 in the interest string, so the flag becomes true. If the consents are "1101000000" instead, purpose 3 is refused, and the answer stays false even when the interest string is all ones.

The simplest shortcut would be to merge the two strings character by character and pass the result to the existing check. I don't want that, because a "1" for purpose 3 or 4 in the interest string would then stand in for consent. The two groups of purposes have to be tested separately. I put that rule in a file-local ArePurposesCovered, supported by a small HasPurpose that does the conversion from purpose number to character index in one place.

ArePersonalizedPurposesGranted is a public function that takes a single consent string, and tests call it directly, so its signature and answers have to stay. It can delegate to the shared rule with no interests at all. In that case the second group falls back to consent alone, which is the same set of seven required ones as before: "1111001011" still passes and "1111001010" still fails because of purpose 10. Changing its parameters would only move the problem to its callers. UpdateParameters, which has access to the preferences, is the right place to supply the second string.

Missing and short strings need care. The consent string keeps its present gate: absent or shorter than 10 characters means refusal, whatever the interests say, because an interest string alone doesn't show that the dialogue gave a usable answer. The interest string is only supplementary, so it needs no such gate. HasPurpose checks the bounds and returns false for a missing string or a position past its end. An interest string of "01" therefore supports purpose 2 and nothing else, and an absent key gives exactly today's result.

Both keys need the same distinction between a missing key and a stored string, so I move the HasKey and GetString pair into ReadPurposes and call it twice. The stored flag then follows the wider rule and ApplyConsentSettings passes the outcome on as it does now. The Adjust, Firebase and AppLovin sinks take their personalization answer from that result, so users in the consent area with this mix of answers will be reported to all of them as consenting. That is the intended effect, and it is the one change callers will notice. The overview comment at the top of the file should say that the flag now weighs both strings.

Tests should store both keys, run UpdateParameters and check IsPersonalized for the example above. They should also cover a refused purpose 3 with all interests set, a missing consent string with all interests set, and consents "1111001010" both with interests "0000000001" and without the interest key; the first of that last pair should be true and the second false. The existing cases for ArePersonalizedPurposesGranted should hold as they are, since no interest reaches that function.

@@ -3,7 +3,8 @@
  * then loads the form if one is required, and only when both succeed does UpdateParameters read
  * the stored consent keys. ShowPrivacyOptionsForm joins the same path later. UpdateParameters
  * stores two flags in the kit's state, and ApplyConsentSettings turns them into one ConsentInfo
- * for each sink, which translates it for its own SDK.
+ * for each sink, which translates it for its own SDK. The personalization flag weighs the stored
+ * purpose consents together with the stored legitimate interests.
  */
 #include "monetization/consent/ConsentManager.h"
 
@@ -32,6 +33,33 @@
 }
 
 std::string Describe(const sdk::FormError& e) { return std::to_string(e.errorCode) + ": " + e.message; }
+
+// Keeps a missing key apart from a stored string.
+std::optional<std::string> ReadPurposes(const char* key) {
+    auto& prefs = engine::Preferences::DefaultApplication();
+    if (!prefs.HasKey(key)) return std::nullopt;
+    return prefs.GetString(key);
+}
+
+// Purposes count from 1 and characters from 0, hence the minus one. A missing string, or one that
+// ends before the purpose, counts as a no.
+bool HasPurpose(const std::optional<std::string>& purposes, int purpose) {
+    auto index = static_cast<std::size_t>(purpose - 1);
+    return purposes && index < purposes->size() && (*purposes)[index] == '1';
+}
+
+// Purposes 1, 3 and 4 need consent; 2, 7, 9 and 10 may rest on legitimate interest instead.
+// Without a consent string of at least 10 characters the interests count for nothing.
+bool ArePurposesCovered(const std::optional<std::string>& consents, const std::optional<std::string>& interests) {
+    if (!consents || consents->size() < 10) return false;
+    for (int purpose : {1, 3, 4}) {
+        if (!HasPurpose(consents, purpose)) return false;
+    }
+    for (int purpose : {2, 7, 9, 10}) {
+        if (!HasPurpose(consents, purpose) && !HasPurpose(interests, purpose)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 ConsentManagerState::ConsentManagerState()
@@ -69,25 +97,22 @@
     return sdk::Sdk::ConsentInformation().GetPrivacyOptionsRequirementStatus() == sdk::PrivacyOptionsRequirementStatus::Required;
 }
 
-// Purposes count from 1 and characters from 0, hence the minus one. "1111001011" gathers "1111111"
-// and passes, though 5, 6 and 8 are refused; "1111001010" gathers "1111110" and fails. A missing
-// string or one shorter than 10 characters counts as refusal.
+// Judges the consent string alone, with no legitimate interest to stand in. "1111001011" passes,
+// though 5, 6 and 8 are refused; "1111001010" fails for purpose 10. A missing string or one
+// shorter than 10 characters counts as refusal.
 bool ConsentManager::ArePersonalizedPurposesGranted(const std::optional<std::string>& consents) {
-    if (!consents || consents->size() < 10) return false;
-    std::string gathered;
-    for (int position : {1, 2, 3, 4, 7, 9, 10}) gathered.push_back((*consents)[static_cast<std::size_t>(position - 1)]);
-    return gathered == "1111111";
+    return ArePurposesCovered(consents, std::nullopt);
 }
 
 void ConsentManager::UpdateParameters() {
     auto& prefs = engine::Preferences::DefaultApplication();
-    std::optional<std::string> consents;
-    // Keeps a missing key apart from a stored string; missing ends up as not granted.
-    if (prefs.HasKey("IABTCF_PurposeConsents")) consents = prefs.GetString("IABTCF_PurposeConsents");
+    // Missing consents end up as not granted; missing interests leave the consents to decide alone.
+    std::optional<std::string> consents = ReadPurposes("IABTCF_PurposeConsents");
+    std::optional<std::string> interests = ReadPurposes("IABTCF_PurposeLegitimateInterests");
     int gdprApplies = prefs.GetInt("IABTCF_gdprApplies", 0);
     auto& s = S();
     s.IsEuropeArea = gdprApplies == 1;
-    s.IsPersonalized = ArePersonalizedPurposesGranted(consents);
+    s.IsPersonalized = ArePurposesCovered(consents, interests);
     ApplyConsentSettings();
 }
 
